The layout tests say little about recordings with AC-3 audio. A Series 1 recording is recognised from one sample chunk, but no Series 2 recording with AC-3 is tried, and nothing checks what rewriting makes of an AC-3 packet. Please cover both. A rewritten packet should give a header record that still carries the private stream 1 id and the packet's time, followed by its audio data, with the pictures around it intact. Also pin down that an AC-3 header one byte short of its full PTS gives no time. A mistake here would probably cost a recording its sound.

The detector test has one AC-3 case today. It spells out five records in place and expects `TyLayout{1, true, true}`, so it only shows that AC-3 is recognised next to Series 1 pictures. The `AudioRecordPts` check reads an AC-3 header from exactly 14 bytes and gets 777. That covers the smallest size that works, but not the first size that must fail.

The larger gap is the rewriting. `TyLayoutNormalizer` promises that each audio packet becomes a 16-byte PES header record followed by its data, and that an AC-3 packet keeps its private stream 1 id in that header record. An AC-3 record arrives with header and data together, so it needs a split of its own. I find no check that runs such a record through `Normalize`. If the id were replaced by the ordinary audio id, later stages would probably take AC-3 data for MPEG audio.

The normalizer needs the same sort of chunk that the detector case already spells out. I therefore move those five records into a helper, `Series1Ac3`, in the manner of `Series1StandAlone`, and let both tests use it. Repeating the list in the normalizer test would be possible, but then the chunk that is recognised and the chunk that is rewritten could drift apart. With one helper, the layout that the detector reports for these records is also the layout passed to `Reset`.

For detection I add a Series 2 case. Its pictures have their PES headers at the front of their own records, there is no 0xE0 record of subtype 6, and two of the records are B pictures of subtype 0xB. The audio record is the same as in the Series 1 chunk. The expected value is `TyLayout{2, true, true}`, which shows that the audio answer does not depend on the series. The case has five records because the detector ignores chunks with fewer than that. I label the two cases "series 1 ac-3" and "series 2 ac-3", so a failure message says which one broke.

A worked example for the rewriting is the helper's chunk. Its third record is 76 bytes long: a 16-byte header with id 0xBD and PTS 9000, then the 60 bytes of `Data(60, 2)`. After `Normalize` the chunk should hold six records instead of five. Record 2 should have `AudioPesHeaderSubtype`, a payload of `PesHeaderCopySize` bytes, `PrivateStream1Id` at offset 3 and a PTS of 9000. Record 3 should hold exactly the 60 data bytes, so a split at the wrong offset shows up at once.

The pictures matter in the same test, because splitting one record moves every payload behind it. I check the 100 picture bytes before the audio, and after it both the second picture's PTS of 12003 and its 80 data bytes. A wrong size or order in the rebuilt table would disturb the last two checks even if the audio records themselves looked right.

I deliberately leave some things unasserted. The interface describes the header record's subtype but not the subtype of the AC-3 data record, so I compare only that record's payload. I also do not compare the whole header with the input, because its length field and stuffing may probably be written anew. The id, the size and the time are what the interface promises or what a reader of the header needs.

For `AudioRecordPts`, the PTS field takes five bytes from offset 9, so it ends at offset 13 and needs 14 bytes. The present check with 14 bytes still gives 777. With 13 bytes the last PTS byte is outside the range, and the expected result is `std::nullopt`, since the function promises no time when `size` bytes do not hold it. The two calls side by side fix the bound exactly, so neither a stricter nor a looser comparison passes. Only test code is involved, and the calls use functions and constants that the included headers already declare.

@@ -108,6 +108,16 @@
           {0xC0, 3, Mpeg2Header(0xC0, 9000)},  {0xC0, 2, Data(50, 2)},
           {0xE0, 6, Mpeg2Header(0xE0, 12003)}, {0xE0, 0xB, Data(80, 3)}};
 }
+
+// The same pictures with AC-3 audio: the private stream 1 header and the data it belongs to share
+// one record, which is 76 bytes long.
+std::vector<Record> Series1Ac3() {
+  return {{0xE0, 6, Mpeg2Header(0xE0, 9000)},
+          {0xE0, 7, Data(100, 1)},
+          {0xC0, TyAc3Subtype, Mpeg2Header(0xBD, 9000) + Data(60, 2)},
+          {0xE0, 6, Mpeg2Header(0xE0, 12003)},
+          {0xE0, 0xB, Data(80, 3)}};
+}
 }  // namespace
 
 TEST(TyChunk, OlderUnitsCountRecordsInOneByte) {
@@ -141,13 +151,14 @@
         {0xE0, 0xB, bPicture},
         {0xE0, 0xA, bPicture}},
        TyLayout{2, true, false}},
-      {"directv ac-3",
-       {{0xE0, 6, Mpeg2Header(0xE0, 9000)},
-        {0xE0, 7, Data(100, 1)},
+      {"series 1 ac-3", Series1Ac3(), TyLayout{1, true, true}},
+      {"series 2 ac-3",
+       {{0xE0, 7, Mpeg2Header(0xE0, 9000) + Data(100, 1)},
+        {0xE0, 0xB, bPicture},
         {0xC0, TyAc3Subtype, Mpeg2Header(0xBD, 9000) + Data(60, 2)},
-        {0xE0, 6, Mpeg2Header(0xE0, 12003)},
-        {0xE0, 0xB, Data(80, 3)}},
-       TyLayout{1, true, true}},
+        {0xE0, 0xB, bPicture},
+        {0xE0, 0xA, bPicture}},
+       TyLayout{2, true, true}},
       // Too few records to be one of the programme's chunks.
       {"part header", {{0xE0, 6, Mpeg2Header(0xE0, 9000)}, {0xC0, 3, Mpeg2Header(0xC0, 9000)}}, {}},
       // Neither video PES header records nor B pictures: the series cannot be told.
@@ -222,6 +233,22 @@
   EXPECT_EQ(ReadPts(out[0].Payload.data()), 12160u);
   EXPECT_EQ(out[1].Payload, Data(30, 5));
 
+  // AC-3: the one record of header and data becomes two, and the header keeps its private stream 1
+  // id. The Series 1 pictures around it come out unchanged.
+  normalizer.Reset({1, true, true});
+  chunk = Chunk(Series1Ac3());
+  normalizer.Normalize(*chunk, *scratch);
+  out = Records(*chunk);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[1].Payload, Data(100, 1));
+  EXPECT_EQ(out[2].Subtype, AudioPesHeaderSubtype);
+  ASSERT_EQ(out[2].Payload.size(), PesHeaderCopySize);
+  EXPECT_EQ(out[2].Payload[3], PrivateStream1Id);
+  EXPECT_EQ(ReadPts(out[2].Payload.data()), 9000u);
+  EXPECT_EQ(out[3].Payload, Data(60, 2));
+  EXPECT_EQ(ReadPts(out[4].Payload.data()), 12003u);
+  EXPECT_EQ(out[5].Payload, Data(80, 3));
+
   // Series 1 stand-alone chunks stay as they are.
   normalizer.Reset({1, false, false});
   chunk = Chunk(Series1StandAlone());
@@ -237,6 +264,7 @@
   const Bytes ac3 = Mpeg2Header(0xBD, 777);
   // 14 bytes are just enough, since the PTS ends at offset 13 and the stuffing is not needed.
   EXPECT_EQ(AudioRecordPts(ac3.data(), 14), 777u);
+  EXPECT_EQ(AudioRecordPts(ac3.data(), 13), std::nullopt) << "the PTS lacks its last byte";
   // The header starts at offset 3 and needs 11 bytes, so 14 would be required; 10 reach only the
   // first byte of the PTS.
   EXPECT_EQ(AudioRecordPts(directv.data(), 10), std::nullopt) << "the header is not all there";
